A green kedama should begin every spell of activity the same way, but today it does not. When it leaves the area it is parked at home, yet it keeps its falling speed, its leap mode, its place in the sway and its timers. It later wakes already falling, or sways off to one side of its home. Reset also misses the throw timer, although the file says that it clears all timers. After a reset or a parking, the first moving frame should start from rest, leap and throw at once. The count of active frames should still survive parking.

Short of being defeated, the kedama stops playing in two ways. Reset puts it back to kActorWaiting, and the area test in Update puts it into kActorParked when its box is outside the area. Both call PlaceHome, so both leave the box at home. They differ in what else they put back, and that difference is the problem.

Reset clears swayPhase, life, leapTimer, leapInterval, the two speeds, frameCounter and mode. It does not touch shotTimer, which contradicts the comment at the top of the file, where Reset is said to clear all timers so that the first active frame throws at once. Suppose that shotTimer holds 110 when Reset runs. The throw condition is --shotTimer < 0, so the next throw comes on the 111th moving frame after waking. With shotTimer cleared, the first moving frame takes it from 0 to -1 and throws.

The parking branch puts back even less: it sets the state, calls PlaceHome and returns. Falling out of the bottom of the map is probably the usual way to reach it, and that is where a leftover speed hurts most. Gravity takes 3/256 from vy each frame, so 60 frames of falling from rest leave vy at about -0.70. After the kedama wakes at home, its first moving frame takes vy to about -0.71 and moves the body down by that much. Starting from zero, the same frame moves it down by only 3/256, and the leap then sets vy to 0.5.

The sway has a subtler fault. The position is the running sum of the cosine speeds, so swayPhase and the distance from the centre of the sway belong together. PlaceHome moves the body but leaves the phase alone. If the kedama parks at phase 32, a quarter of the way through, the next phases all push it left until phase 96, and it travels about 1.27 tiles left of home before it turns. From phase 0 it swings about 0.64 tiles to each side of home, which is what swaying about its place should mean.

The leap state matters as well. If mode is still kLeaping on waking, the kedama does not count toward a leap at all until it lands. If mode is kOnGround with an unfinished interval, leapBase still belongs to the last leap, wherever that one began. Blocks hold the body only below 1.5 tiles above that base. With a last leap from height 2 and a home at height 6, the limit is 3.5, so the kedama could drop through its own floor. A leap on the first moving frame sets leapBase from the current bottom and removes that case.

The cure is a single definition of the rest state, used by Reset and by parking alike. ClearMotion sets the speeds, mode, swayPhase, both leap counters, shotTimer and frameCounter. I leave leapBase out deliberately: with mode at kOnGround and both leap counters at 0, the first moving frame always leaps and overwrites it before the blocks are consulted. The comment has to say so, otherwise the omission looks like the same kind of oversight that shotTimer is today.

Calling Reset from the parking branch would be shorter, but it would be wrong in two respects. It would set the state to kActorWaiting, so the kedama could wake at once at home instead of first going out of range. It would also set life to 0, and life counts active frames since the last reset. A kedama that has reached kTiredLife must still be tired after it has been parked, so Reset alone clears life and the shared part leaves it untouched.

I also consider clearing everything at the moment of waking, which would cover both paths in one place. However, a parked or freshly reset kedama would then hold stale speeds and timers until it came near the view, and Reset would still not do what the file says of it. Clearing the motion together with the return home keeps position and motion consistent at all times.

The fault is easy to overlook because the timers are spread through Update, among the movement and the state tests. I therefore rewrite that stretch so that the pieces of carried state sit beside the function that clears them. Steer sets vx, LeapWhenDue runs the leap counter, and ThrowDue runs the throw timer and draws the next delay. Update then reads as the order of a frame: steer, fall, move, leap, throw, sweep. Each of these only touches public members of GreenKedama, so they can be local functions and the class declaration stays as it is. Throw remains a member and is called when ThrowDue answers true.

That rewrite must not alter play within a spell of activity. The order stays the same, including the leap's assignment to vy after Move. ThrowDue still draws NextInt(4, 0) before the bullet is made, and a nonzero draw still gives 40 while zero gives 120. The tired branch leaves swayPhase alone, as it does now. LeapWhenDue inverts the condition, and the short circuit has to survive: leapTimer may only be incremented while mode is kOnGround, and the leap starts when the incremented value exceeds leapInterval.

One consequence deserves attention. Throws and leaps after a reset or a parking now fall on different frames, so a replay recorded earlier may diverge if a green kedama resumes play in it that way. That follows directly from the requested behaviour and cannot be avoided. New recordings still repeat, because the generator is made from the play state on waking as before.

A test should set shotTimer to 110, call Reset and expect 0, then wake the kedama and expect a bullet and kLeaping after the first moving frame. A second test should push an active kedama below the map with vy at -0.7, swayPhase at 32 and life at 500. After the parking update it should find the kedama at home with vy and swayPhase at 0 and life still at 500. A third should give it a life beyond kTiredLife before parking and check that it still walks toward the player after waking.

@@ -1,8 +1,9 @@
 /*
  * Wakes a kedama near the view and seeds its generator, then each frame sways it, pulls it down,
  * leaps, throws arc bullets and applies blocks. Leaving the area parks it at home until it is out
- * of range and waits again. Leap intervals and throw delays come from that generator, and Reset
- * clears all timers so the first active frame leaps and throws at once.
+ * of range and waits again. Leap intervals and throw delays come from that generator. Reset and
+ * parking both bring it to rest and clear all timers, so the first moving frame after either leaps
+ * and throws at once; only Reset also clears its count of active frames.
  */
 #include "actors/GreenKedama.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr float kStep = 1.0f / 32.0f;
+
+// Back to rest on the ground with every timer at 0, so that the next moving frame starts the sway
+// over, leaps and throws. life is left alone, because it counts on until a reset; leapBase needs no
+// value here, because that first leap sets it.
+void ClearMotion(GreenKedama& kedama) {
+  kedama.vx = kedama.vy = 0.0f;
+  kedama.mode = GreenKedama::kOnGround;
+  kedama.swayPhase = 0;
+  kedama.leapTimer = kedama.leapInterval = 0;
+  kedama.shotTimer = 0;
+  kedama.frameCounter = 0;
+}
+
+// Sets vx: the sway, or the walk straight at the player once it is tired.
+void Steer(GreenKedama& kedama) {
+  if (kedama.life >= GreenKedama::kTiredLife) {
+    kedama.vx = kedama.left < kedama.player->left ? kStep : -kStep;
+    return;
+  }
+  // The phase covers 128 frames and times 32 gives 4096, so one full sway takes 128 frames, at
+  // up to 1/32 tile per frame.
+  kedama.swayPhase = (kedama.swayPhase + 1) & 127;
+  kedama.vx = gSinTable->Cos(kedama.swayPhase * 32) * kStep;
+}
+
+// Counts toward the next leap while grounded and starts it once the interval is exceeded. From rest
+// the interval is 0, so the first call leaps.
+void LeapWhenDue(GreenKedama& kedama) {
+  if (kedama.mode != GreenKedama::kOnGround || ++kedama.leapTimer <= kedama.leapInterval) return;
+  kedama.leapTimer = 0;
+  kedama.vy = 0.5f;
+  kedama.mode = GreenKedama::kLeaping;
+  kedama.leapBase = kedama.bottom;
+}
+
+// True on a frame that throws, with the next delay drawn. From rest the timer is 0, so the first
+// call answers true; afterwards a nonzero draw waits 40 frames and a zero draw waits 120.
+bool ThrowDue(GreenKedama& kedama) {
+  if (--kedama.shotTimer >= 0) return false;
+  kedama.shotTimer = kedama.random->NextInt(4, 0) != 0 ? 40 : 120;
+  return true;
+}
 
 }  // namespace
 
@@ -32,11 +75,9 @@
 }
 
 void GreenKedama::Reset() {
-  swayPhase = life = leapTimer = leapInterval = 0;
-  vx = vy = 0.0f;
-  frameCounter = 0;
+  life = 0;
   state = kActorWaiting;
-  mode = kOnGround;
+  ClearMotion(*this);
   carried = 0;
   PlaceHome();
 }
@@ -46,7 +87,8 @@
   if (state == kActorWaiting) {
     if (!NearView(1.3f)) return;
     state = kActorActive;
-    // The wake-up frame only seeds the generator; movement starts on the next update.
+    // The wake-up frame only seeds the generator; movement starts on the next update, from rest
+    // after a reset and after a parking alike.
     random = gGameState->MakeRandom(0, 0);
     return;
   }
@@ -56,34 +98,17 @@
   }
   if (!IsInsideArea(left, top, right, bottom, true)) {
     state = kActorParked;
+    ClearMotion(*this);
     PlaceHome();
     return;
   }
   ++frameCounter;
   ++life;
-  if (life < kTiredLife) {
-    // The phase covers 128 frames and times 32 gives 4096, so one full sway takes 128 frames, at
-    // up to 1/32 tile per frame.
-    swayPhase = (swayPhase + 1) & 127;
-    vx = gSinTable->Cos(swayPhase * 32) * kStep;
-  } else {
-    vx = left < player->left ? kStep : -kStep;
-  }
+  Steer(*this);
   vy -= 3.0f / 256.0f;
   Move();
-  // After Reset the interval is 0, so the first grounded frame leaps.
-  if (mode == kOnGround && ++leapTimer > leapInterval) {
-    leapTimer = 0;
-    vy = 0.5f;
-    mode = kLeaping;
-    leapBase = bottom;
-  }
-  // The timer starts at 0, so it throws at once; afterwards a nonzero draw waits 40 frames and a
-  // zero draw waits 120.
-  if (--shotTimer < 0) {
-    shotTimer = random->NextInt(4, 0) != 0 ? 40 : 120;
-    Throw();
-  }
+  LeapWhenDue(*this);
+  if (ThrowDue(*this)) Throw();
   const std::uint32_t sides = Sweep();
   // Blocks hold it only below 1.5 tiles above the leap's start, so a higher leap passes through
   // platforms, and after kTiredLife frames no block holds it.
